Working out how wide a line must be to show its text is harder to follow than it should be. `width_showing` mixes three things in one body: describing the frame to the style, adding up the margins side by side, and asking the style for the final width. It also sets option fields to values they already have. The event filter spells out its list of relevant events inside a long condition. Please make these rules easier to read and check separately. Fitted widths, and the events that trigger a new fit, must stay exactly as they are.

`width_showing` answers one question, how wide a `QLineEdit` must be for a given text, but its body holds several unrelated concerns. It fills a `QStyleOptionFrame`, fetches two sets of margins, adds seven terms into `width`, and passes the result to `sizeFromContents`. Only one of those seven terms, the `horizontalAdvance` of the text, depends on the text. Everything else is a property of the line, and that distinction is hard to see in the present layout.

Some of the length also carries no information. A freshly constructed `QStyleOptionFrame` already has a `lineWidth` of 0, a `midLineWidth` of 0 and `features` equal to `None`, and `initFrom` only fills the general fields of the base option. Assigning `midLineWidth` and `features` again therefore has no effect, and the conditional expression for `lineWidth` needs no branch that supplies 0. A reader still has to stop at each of these assignments and ask whether it matters.

I want to split the calculation along its natural border. `frame_option` describes the line to its style: the rectangle, the frame width if there is a frame, the sunken state and the read-only state. `room_beside_text` returns the horizontal space that does not depend on the text: both kinds of margins, `kLineTextMargin` on each side and `kCursorWidth`. What remains in `width_showing` is the text's own width plus that room, followed by the question to the style, so the comment about the seventeen "x" describes the whole body directly.

The margins become simpler because `QMargins` has an addition operator that works side by side. Take a text 80 pixels wide, text margins of 6 on the left and 2 on the right, and contents margins of 1 on each of those sides. The present sum is 80 + 4 + 1 + 6 + 2 + 1 + 1, which is 95. With the new helper the combined margins are 7 and 3, the room is 7 + 3 + 4 + 1 = 15, and 80 + 15 is again 95. For an empty text with the same margins, both forms give 15 before the style adds its frame.

The event filter has a similar readability problem on a smaller scale. Its condition combines the identity of the watched object with three event types, so the rule about which events can alter the width is buried in it. I move that rule into `changes_width`, next to the helpers that define the width. `FontChange`, `StyleChange` and `Polish` still lead to `refit`, while a `Resize` event, for example, is still ignored. The check against `line_` stays in the filter, and the filter still returns false, so the line receives its events as before.

I considered measuring the texts once and asking the style only for the widest of them, since a fitted line has both its current text and a shortest text to accommodate. That would assume that every style returns a width that never shrinks as the contents grow. It could also change which font is in force at the moment of measuring, because `sizeHint` probably polishes a line that has not been polished yet. For that reason I keep building the option and measuring the text before the call to `sizeHint`, in the same order as now.

Nothing changes for callers. The signature of `width_showing` stays the same, and the calculation view, which fits one line to its placeholder and another to `kShortestNumber`, goes through `fit_to_text` and needs no adjustment. The three helpers go in the unnamed namespace, so they add nothing to the header. Returning the option by value is safe, since `QStyleOptionFrame` is copyable and each call uses its own.

A test should compare `width_showing` for a framed and a frameless line, and for a line with unequal left and right text margins, because a mistake in combining the margins would show there. Increasing only the left text margin by 5 should increase the contents width by 5, and under a style that merely adds its frame the result grows by the same amount. A second check should change the font of a fitted line and expect its minimum width to match the new font, which covers the event rule.

@@ -14,6 +14,28 @@
 constexpr int kLineTextMargin = 2;
 constexpr int kCursorWidth = 1;
 
+// The width a line needs beside its text, whatever the text: its margins, the room and the cursor.
+int room_beside_text(const QLineEdit& line) {
+    const QMargins margins = line.textMargins() + line.contentsMargins();
+    return margins.left() + margins.right() + 2 * kLineTextMargin + kCursorWidth;
+}
+
+// The line as its style is told of it; without a frame the option keeps its line width of 0.
+QStyleOptionFrame frame_option(const QLineEdit& line) {
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.rect = line.contentsRect();
+    if (line.hasFrame()) option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+    option.state |= QStyle::State_Sunken;
+    if (line.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    return option;
+}
+
+// Whether an event of this type can change the width a line needs for the same text.
+bool changes_width(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish;
+}
+
 // Fits its line to the line's text anew when the text, the font or the style changes.
 class TextFit final : public QObject {
 public:
@@ -25,10 +47,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == line_ && (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)) {
-            refit();
-        }
+        if (watched == line_ && changes_width(event->type())) refit();
         return false;
     }
 
@@ -46,18 +65,8 @@
 
 int width_showing(const QLineEdit& line, const QString& text) {
     // As QLineEdit measures its own size hint, with the text in place of its seventeen "x".
-    QStyleOptionFrame option;
-    option.initFrom(&line);
-    option.rect = line.contentsRect();
-    option.lineWidth = line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
-    if (line.isReadOnly()) option.state |= QStyle::State_ReadOnly;
-    option.features = QStyleOptionFrame::None;
-    const QMargins text_margins = line.textMargins();
-    const QMargins contents_margins = line.contentsMargins();
-    const int width = line.fontMetrics().horizontalAdvance(text) + 2 * kLineTextMargin + kCursorWidth +
-                      text_margins.left() + text_margins.right() + contents_margins.left() + contents_margins.right();
+    const QStyleOptionFrame option = frame_option(line);
+    const int width = line.fontMetrics().horizontalAdvance(text) + room_beside_text(line);
     const QSize contents(width, line.sizeHint().height());
     return line.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &line).width();
 }
